The face bitmap reader refuses every run-length compressed BMP. A machine whose face.bmp was saved as a 4-bit or 8-bit run-length image is therefore treated as having no optional key, although the picture may show one, and a front end without a window then starts a different machine from the one the face describes. Palette images stored with either BMP run-length scheme should decode to the same pixels as their uncompressed equivalents. Data that stops short should still give no image, and a tiny file must not be able to claim an enormous picture.

The decoder settles which files it takes in one condition on the compression field. The value `kRgb` passes, `kBitfields` passes at 16 or 32 bits, and anything else returns `std::nullopt`. BMP also defines compression 1, a run-length scheme for 8-bit palette images, and compression 2, the matching scheme for 4-bit ones. Both are ordinary output of image editors for pictures with few colours and large flat areas, which is what a drawn front panel tends to be.

The refusal matters because of what the pixels are used for. `faceHasOptionalKey` treats a missing image as black at both probe points, so an undecodable face silently means a machine without the key. The window makes the same comparison on the picture it loads, and the purpose of this reader is that every front end starts the same machine. The window's image loader probably reads run-length files, so for such a face the two could disagree.

Take an 8-bit image 20 pixels wide and 232 high, with palette entry 0 black and entry 1 white, compression 1, and the data bytes 12 00 02 01 00 01. The probe compares the pixels at x = 17 and x = 18 on row 231, which is the bottom row and therefore the first one stored. Under the present condition compression 1 is refused, both probes read 0, and the answer is no key.

With run-length support, 12 00 writes eighteen pixels of index 0 at x = 0 to 17, 02 01 writes two pixels of index 1 at x = 18 and 19, and 00 01 ends the bitmap. Pixel 17 is then 0x000000 and pixel 18 is 0xFFFFFF, so the key is found. The rows that the data never reaches keep index 0.

The most direct design is to expand the compressed data first, into one palette index per byte, and then let the existing loop over `y` and `x` turn indices into colours. Writing RGB values straight from the run decoder would duplicate the palette lookup and the handling of row order. It would also need a rule of its own for skipped pixels, whereas a buffer filled with zeros gives them palette entry 0 without further work.

The 4-bit scheme needs the same nibble extraction that the unpacking loop does inline today. I move that expression into `packedIndex`, with its comment, and use it in three situations: ordinary packed rows, literal stretches and encoded runs. For a run, the pixel number is taken modulo `8 / bpp`, which repeats one byte at 8 bits and alternates the high and low nibbles at 4 bits. Uncompressed palette images keep exactly the same arithmetic.

As a second example, consider a 4-bit row of width 4 that starts with 05 12. The run names five pixels with the alternating indices 1, 2, 1, 2, 1. The first four fill the row and the fifth is dropped, because the loop stops when `x` reaches `w`. Today the image is refused at the compression condition before any of this is read.

Cutting a run at the row end, instead of rejecting the file or wrapping into the next row, is a deliberate choice. The format advances rows through its own end-of-line code, so wrapping would shift everything after the overlong run. Some encoders may round a run up at the edge, and dropping the surplus leaves the visible pixels right. The position skip can also move `x` beyond the row, and the same loop bound then prevents a write until the next line starts.

Literal stretches have one trap, which is their padding. They are padded to a 16-bit boundary, so three 8-bit pixels occupy four bytes and five 4-bit pixels also occupy four. The length `(value * bpp + 15) / 16 * 2` covers both depths. Getting it wrong would misread every code that follows, so literals with an odd length deserve particular attention.

Truncation should stay a failure, as it is for uncompressed rows that do not fit in the file. The expansion returns false when a code, a skip or a literal needs bytes that are not there. It succeeds on the end-of-bitmap code, or when an end-of-line code or a skip takes `y` to `h`. A file that paints its last row and then stops without either code is refused, which I accept because such a file is incomplete by the format's own rules.

Size needs a new rule. For uncompressed images, the check that all rows fit in the file ties the picture's dimensions to the number of bytes supplied. Run-length data has no such tie: a two-byte end marker is enough for any claimed size up to the 0x8000 bound on each side, which would mean about a billion pixels. I cap these images at 16 Mi pixels, so a 4096 by 4096 picture still decodes, and I test the product before allocating any pixel storage. `decodeBmp` is also fed arbitrary bytes by a fuzz target, where small inputs with huge claims are to be expected.

The depth has to match the scheme: compression 1 counts only with 8 bits and compression 2 only with 4. Other combinations remain refused, and so do the remaining compression values. The row order stays with the shared `topDown` choice, which now computes a stored row number used by both kinds of image. Run-length files are normally bottom first, but a negative height needs no special case here.

Nothing changes in the signatures, and callers that pass uncompressed files get the same pixels. What a caller can notice is that some files which gave nothing now give an image, and that a machine with such a face may gain its key. The comment at the top of the source has to state the wider set of formats. The description of `BmpImage` in the header still says "uncompressed", and that wording should follow separately.

Tests should decode an 8-bit and a 4-bit run-length image and compare the pixels with an uncompressed copy of the same picture. They should cover an odd-length literal, a skip that leaves index 0 behind, a run longer than its row, data cut off before the end marker, and a tiny file that claims more than 16 Mi pixels. The 20 by 232 example above makes a good end-to-end check, because it goes through `faceHasOptionalKey` and fails today.

@@ -1,10 +1,11 @@
 /*
  * Decodes BMP files into 0xRRGGBB pixels, top row first, and uses them to tell whether a machine's
  * face shows the optional key. decodeBmp reads the 12-byte core header or an info header of 40
- * bytes or more, builds the palette or channel masks, checks that every pixel row fits in the
- * file, and unpacks each pixel by its depth. Only uncompressed images, or bitfields at 16 and 32
- * bits, are accepted. faceHasOptionalKey compares two neighbouring pixels at a probe point, where
- * a missing image or a point outside it counts as black.
+ * bytes or more, builds the palette or channel masks, checks that every uncompressed pixel row
+ * fits in the file or expands the run-length data, and turns each pixel into its colour. Accepted
+ * are uncompressed images, bitfields at 16 and 32 bits, and run-length data at 4 and 8 bits.
+ * faceHasOptionalKey compares two neighbouring pixels at a probe point, where a missing image or
+ * a point outside it counts as black.
  */
 #include "frontpanel/face_file.h"
 
@@ -19,7 +20,12 @@
 namespace {
 
 constexpr std::size_t kBmpLimit = 64u << 20;
+// A few bytes of run-length data can claim any size, so the file's length does not bound the
+// picture; this does.
+constexpr std::size_t kRunPixelLimit = 16u << 20;
 constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitfields = 3;
 
 // Reads n bytes little-endian: 36 00 00 00 gives 54.
@@ -27,6 +33,14 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// The palette index of pixel x in the packed pixels starting at byte `at`, for 1, 4 or 8 bits.
+uint32_t packedIndex(const std::vector<uint8_t>& b, std::size_t at, std::size_t x, uint32_t bpp) {
+  const std::size_t bit = x * bpp;
+  // Indices are packed from the high bits down: at 4 bits a pixel with x = 1 starts at bit 4
+  // and shifts by 8 - 4 - 4 = 0, taking the low nibble.
+  return (b[at + bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
 }
 
 // A masked field scaled to 8 bits.
@@ -40,6 +54,46 @@
   uint32_t out = 0;
   for (int filled = 0; filled < 8; filled += bits) out = out << bits | v;
   return out >> (((8 + bits - 1) / bits) * bits - 8);
+}
+
+// Expands run-length data of 4 or 8 bits a pixel into one palette index a byte, the rows in file
+// order and without padding. Pixels the data skips stay 0, and what passes the end of a row is
+// dropped. False when the file ends before the end marker or the end of the last row.
+bool expandRuns(const std::vector<uint8_t>& b, std::size_t at, uint32_t bpp, std::size_t w,
+                std::size_t h, std::vector<uint8_t>& out) {
+  if (at > b.size()) return false;
+  out.assign(w * h, 0);
+  std::size_t x = 0, y = 0;
+  while (y < h) {
+    if (b.size() - at < 2) return false;
+    const uint32_t count = b[at];
+    const uint32_t value = b[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run repeats the pixels of one byte: 05 12 gives 1 2 1 2 1 at 4 bits, and five times
+      // 0x12 at 8 bits.
+      for (uint32_t i = 0; i < count && x < w; ++i, ++x)
+        out[y * w + x] = static_cast<uint8_t>(packedIndex(b, at - 1, i % (8 / bpp), bpp));
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the bitmap
+      return true;
+    } else if (value == 2) {  // skip to the right and to later rows
+      if (b.size() - at < 2) return false;
+      x += b[at];
+      y += b[at + 1];
+      at += 2;
+    } else {
+      // That many literal pixels, padded to 2 bytes: three take 4 bytes at 8 bits.
+      const std::size_t length = (std::size_t{value} * bpp + 15) / 16 * 2;
+      if (b.size() - at < length) return false;
+      for (uint32_t i = 0; i < value && x < w; ++i, ++x)
+        out[y * w + x] = static_cast<uint8_t>(packedIndex(b, at, i, bpp));
+      at += length;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +126,9 @@
   if (topDown) height = -height;
   // The 0x8000 bound keeps width times height and the row stride far from overflowing a size_t.
   if (width <= 0 || height <= 0 || width > 0x8000 || height > 0x8000) return std::nullopt;
-  if (compression != kRgb && !(compression == kBitfields && (bpp == 16 || bpp == 32)))
+  // Each run-length scheme belongs to one depth.
+  const bool runs = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4);
+  if (compression != kRgb && !runs && !(compression == kBitfields && (bpp == 16 || bpp == 32)))
     return std::nullopt;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
 
@@ -104,21 +160,24 @@
   const std::size_t h = static_cast<std::size_t>(height);
   // Rows are padded to 4 bytes: a width of 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
   const std::size_t stride = (w * bpp + 31) / 32 * 4;
-  // Dividing instead of multiplying h by the stride keeps the check from overflowing.
-  if (dataAt > b.size() || (b.size() - dataAt) / stride < h) return std::nullopt;
+  std::vector<uint8_t> indices;  // of a run-length image, w to a row
+  if (runs) {
+    if (w * h > kRunPixelLimit || !expandRuns(b, dataAt, bpp, w, h, indices)) return std::nullopt;
+    // Dividing instead of multiplying h by the stride keeps the check from overflowing.
+  } else if (dataAt > b.size() || (b.size() - dataAt) / stride < h) {
+    return std::nullopt;
+  }
   BmpImage image;
   image.width = static_cast<int>(w);
   image.height = static_cast<int>(h);
   image.pixels.resize(w * h);
   for (std::size_t y = 0; y < h; ++y) {
-    const std::size_t row = dataAt + (topDown ? y : h - 1 - y) * stride;
+    const std::size_t stored = topDown ? y : h - 1 - y;
+    const std::size_t row = dataAt + stored * stride;  // for uncompressed rows
     for (std::size_t x = 0; x < w; ++x) {
       uint32_t rgb;
       if (bpp <= 8) {
-        const std::size_t bit = x * bpp;
-        // Indices are packed from the high bits down: at 4 bits a pixel with x = 1 starts at bit 4
-        // and shifts by 8 - 4 - 4 = 0, taking the low nibble.
-        const uint32_t index = (b[row + bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        const uint32_t index = runs ? indices[stored * w + x] : packedIndex(b, row, x, bpp);
         rgb = index < palette.size() ? palette[index] : 0;
       } else if (bpp == 24) {
         rgb = le(b, row + x * 3, 3);
